The trigger tests can place only one zone, with a fixed name at x = 5, so nothing checks that a body entering one trigger while still inside another gets a separate entry for each. Levels can put trigger volumes side by side. Cover a hero walking through two touching zones and back again, with both sides of each entry checked, and keep the existing cases as they are.

Zone builds a trigger box that is always called "Zone" and always centred at x = 5. A scene with a second trigger therefore cannot be built usefully from this helper: two calls give two boxes in the same place, and their recorders write identical "Zone<-Hero" texts. Entries are promised per collider that enters a trigger, so the tracking has to be kept per pair. A system that only remembered whether the hero is inside some trigger would still pass a test with a single zone.

I give Zone two more parameters, the name and the centre on x, with defaults "Zone" and 5. They go after extra, so a call with no arguments or with only extra components builds the same box as before. The alternative is to build the second box by hand in the new test with Box and Recorder, but that repeats the helper's size, layer and recorder. Zone() still gives a box from x = 4 to x = 6. Zone(json::array(), "Next", 7) gives one from x = 6 to x = 8, where the present signature does not accept such a call at all.

The two boxes share the face at x = 6, and the hero has width, so its front reaches "Next" before its back leaves "Zone". I move the hero by velocity instead of setting its position, because the overlap then happens over consecutive fixed steps, as it does in play. At 4 units per second the two entries are about half a second apart, so their order does not depend on how one step sorts several entries. The two zones have no Rigidbody, and static colliders overlapping a static trigger report nothing, so their touching faces add no entries of their own.

The test should pin down the exact list, not just a count. On the way out I expect "Zone<-Hero", "Hero<-Zone", "Next<-Hero", "Hero<-Next". If the entry into "Next" were swallowed because the hero is still in "Zone", the last two would be missing. If leaving "Zone" made "Next" report again, there would be extra texts. On the way back the pairs come in the opposite order, "Next" first, and each zone has to report again because the hero has left both. I clear the recorded entries between the two directions so that a failure shows which one went wrong.

Each walk lasts 180 frames, which is 3 s at the test world's usual 60 frames per second, or about 12 units. That takes the hero well past x = 8 before it turns round and brings it back to about where it started. I also check the position, above 9 after the first walk and below 3 after the second. Without those checks, a hero that got stuck would only show up as a puzzling list of entries. Velocity().y is passed through on each frame, so gravity and the ground keep acting on the hero normally.

@@ -46,9 +46,10 @@
   return {{"type", "TriggerRecorder"}};
 }
 
-// A trigger box 2 units wide standing on the ground at x = 5, with a recorder.
-json Zone(json extra = json::array()) {
-  json zone = Box("Zone", "Default", {5, 1, 0}, {2, 2, 2}, true);
+// A trigger box 2 units wide standing on the ground, centred on `x`, with a recorder and the
+// `extra` components after it.
+json Zone(json extra = json::array(), const std::string& name = "Zone", float x = 5) {
+  json zone = Box(name, "Default", {x, 1, 0}, {2, 2, 2}, true);
   zone["components"].push_back(Recorder());
   for (auto& c : extra)
     zone["components"].push_back(c);
@@ -96,6 +97,30 @@
   }
   EXPECT_GT(HeroTransform().Position().x, 8.0f);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Zone<-Hero", "Hero<-Zone"}));
+}
+
+TEST_F(TriggerTest, ABodyCrossingTwoTouchingTriggersEntersEachOnceInEachDirection) {
+  // "Zone" spans x = 4 to 6 and "Next" x = 6 to 8: the hero enters one while still in the other.
+  LoadObjects(world, {Ground(), Zone(), Zone(json::array(), "Next", 7), Hero({0, 0, 0})});
+  world.Seconds(0.2);
+  auto* body = kl::GameObject::Find("Hero")->GetComponent<kl::Rigidbody>();
+  auto walk = [&](float speed) {
+    for (int i = 0; i < 180; ++i) {  // 3 s: about 12 units at 4 units a second
+      body->SetVelocity({speed, body->Velocity().y, 0});
+      world.Frames(1);
+    }
+  };
+
+  walk(4);
+  EXPECT_GT(HeroTransform().Position().x, 9.0f);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Zone<-Hero", "Hero<-Zone", "Next<-Hero", "Hero<-Next"}));
+
+  Entries().clear();
+  walk(-4);
+  EXPECT_LT(HeroTransform().Position().x, 3.0f);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Next<-Hero", "Hero<-Next", "Zone<-Hero", "Hero<-Zone"}));
 }
 
 TEST(Trigger, AColliderBecomingEnabledOrATriggerWhileOverlappingReportsAtTheNextFixedStep) {
